A child that says it is ending, whose channel has hung up while it was idle, or that could not be handed a request is expected to exit by itself. If it does not, nothing kills it while the service runs, and it keeps its place in the fixed process table. Enough of these would stop new workers from starting.

Such a child should be killed once it has had a few seconds to exit, and sooner if the table is full. The system log should mention it. Time limits for requests must stay as they are.

The pool has a fixed table, and pool.h sets most_processes to 96. A slot becomes free only when reap collects an exited child, so every child that stays alive costs a slot, whether it is useful or not. The present code limits the time of children that have a request. It sets no limit for children that have finished and only have to exit.

There are three ways into that situation. In note, a report with is_last sets the state to ending and trusts the child to exit. In dismiss, an idle child has its channel shut down and is set to ending. In Process::serve and in hear, has_hung_up becomes true, and if the child is idle at that moment, it stays idle but can no longer be handed a request. In all three cases the service then simply waits for the exit.

The serve case is the most interesting, because it does not need a misbehaving child. channel.h says that hand_over does not wait, so it can probably fail for a passing reason while the worker is healthy and blocked in take_over. That worker knows nothing of the failure and has no reason to exit. The service marks it as hung up and keeps its own end open, so the worker would sit there until shutdown.

The cause is visible in end_overdue and next_deadline. Both consider a process only if is_busy holds, and a process that is ending or idle is not busy. end_overdue therefore skips it, and next_deadline does not count it either, so the service would not even wake up on its account. Both functions have to change together: a deadline that next_deadline does not announce is noticed late, and one that end_overdue does not act on could make the service loop spin.

I want one definition of the deadline that both functions share. deadline_of returns began plus request_seconds for a busy process, began plus leave_ms for one that is leaving, and INT64_MAX for any other. next_deadline then takes the minimum over all processes, and end_overdue skips a process whose deadline is still ahead. That also removes the duplicated arithmetic with request_seconds.

The time at which a child starts to leave has to be stored somewhere. Process is declared in pool.h, and I want to keep this change within the implementation, so a new field is not the natural choice. A side table in file scope would have to be kept in step with the slots and would be shared by all pools. The field began is free for this purpose, because the start of a request has no meaning once the child has none. I give it that second meaning and document it beside the constants.

The second meaning requires care about when began is written. mark_hung_up sets it only if the state is idle. A busy child that hangs up keeps the start of its request, so its time limit does not move. mark_ending does nothing if the state is already ending, so a late report cannot restart the clock of a child that has been killed. A hung-up child also keeps the state idle instead of becoming ending, because the code that logs the death of a worker probably distinguishes the two.

A killed child needs a mark as well. After SIGKILL the slot stays occupied until reap, and without a mark end_overdue could kill and log the same child again in its next pass. retire therefore sets began to INT64_MAX under the name was_killed. is_leaving excludes that value, which also means that nothing is ever added to it and the sum cannot overflow. limit_waiting and kill_all go through retire too, so they probably need no change of their own.

For leave_ms I choose 5000. A child that has sent its last report should need far less to exit, but the library that it uses may still have files to close on a slow device. Killing it after five seconds loses nothing for a client, provided that the worker sends its last report only after the reply is out. The meaning of the reports in channel.h suggests this, but I still have to check it in the worker.

Five seconds is too long when the table is full, because start then fails and only sets next_start_ to pause_ms ahead. In that case I let start call make_room, which kills every leaving child that has had at least pause_ms. Killing only the oldest would free one slot for each pause of 100 ms, which is slow when many are stuck. Those that began to leave less than 100 ms ago are spared, since they are most likely exiting normally. start still returns nullptr that time, because the slots become free only through reap.

As an example, a worker sends its last report when now_ms() is 20000. Under the present lines its state becomes ending, next_deadline ignores it, and end_overdue passes over it at 25000 and at 60000 alike. Under the new lines began becomes 20000 and next_deadline includes 25000. At 24999 end_overdue leaves the child alone. At 25000 it logs a warning and retires it, and from then on the child has no deadline.

For a full table, suppose start runs at 31000 with one child that has been leaving since 30850 and another since 30950. Today both stay, and the start is only postponed to 31100. With make_room the first is killed, because 30850 plus 100 is not above 31000, while the second is spared because its 100 ms end at 31050. A request that began at 10000 with request_seconds of 8 is overdue at 18000 both before and after the change.

In end_overdue, a busy process is still heard before it is killed, because its report may have arrived in the meantime. If that report is its last, the process becomes a leaving one with a fresh period, and it is neither counted in timed_out nor killed in that pass. dismiss also gives its children a fresh period, which makes sense because the shutdown of the channel is what tells them to end. The server has its own limit for shutting down and calls kill_all, so the new period should not prolong that.

Tests should use a child that stays alive after a report with is_last, and check that next_deadline lies 5000 ms after the report, that the child survives until then, and that its slot is free after end_overdue and reap. A second case should make hand_over fail for an idle child and expect the same. A third should fill the table and check that only children leaving for at least 100 ms are killed. A last one should confirm that a busy child whose channel hangs up keeps its original deadline and still counts in timed_out. The one new thing that an administrator can notice, apart from the freed slots, is the warning for each child killed this way.

@@ -5,6 +5,10 @@
  * returns to none only when reap collects the exited child. Without settings_.forks, fill keeps
  * settings_.workers ready; with it, find_idle starts one child for each request. end_overdue and
  * limit_waiting kill children, and next_start_ delays starts after a failure.
+ *
+ * A child that is ending, or that has hung up while idle, is leaving: it has nothing left to do but
+ * exit, and still holds its slot. It gets leave_ms for that before end_overdue kills it. When the
+ * table is full, start kills those that have been leaving for at least pause_ms.
  */
 #include "pool.h"
 
@@ -31,6 +35,15 @@
 
 /// Between the start of one that ends before it has served and the next.
 constexpr std::int64_t pause_ms = 100;
+
+/// For one that has nothing left to do, until it has to be gone. The library may still have files
+/// to close.
+constexpr std::int64_t leave_ms = 5000;
+
+/// Process::began has one meaning for each part of a process's life: while it is busy, when its
+/// request began; while it is leaving, when it began to leave; and this value once it was killed,
+/// for then there is nothing more to be done than to wait for reap.
+constexpr std::int64_t was_killed = INT64_MAX;
 
 /// What a killed service leaves is over, too.
 void end_with(pid_t service) {
@@ -58,6 +71,66 @@
     return is_idle(process) || process.state == Process::serving;
 }
 
+/// Whether it should exit by itself, and has not been killed yet.
+bool is_leaving(const Process &process) {
+    // One that hung up while idle keeps that state, but no request can reach it any more.
+    const bool has_to_end =
+        process.state == Process::ending || (process.state == Process::idle && process.has_hung_up);
+    return has_to_end && process.began != was_killed;
+}
+
+/// It will exit by itself; its time to do so begins now.
+void mark_ending(Process &process) {
+    // One that is ending already keeps its time, and one that was killed stays marked as such.
+    if (process.state == Process::ending) {
+        return;
+    }
+    process.state = Process::ending;
+    process.began = now_ms();
+}
+
+/// Nothing more can be said to it or heard from it.
+void mark_hung_up(Process &process) {
+    if (process.has_hung_up) {
+        return;
+    }
+    process.has_hung_up = true;
+    // A busy one keeps the time of its request, so that its limit does not move.
+    if (process.state == Process::idle) {
+        process.began = now_ms();
+    }
+}
+
+/// When it has to be done with its request, or gone; INT64_MAX if it may stay as it is.
+std::int64_t deadline_of(const Process &process, const Settings &settings) {
+    // For example, a request_seconds of 30 gives a limit of 30000 ms after began.
+    if (is_busy(process)) {
+        return process.began + std::int64_t{settings.request_seconds} * 1000;
+    }
+    // is_leaving is false for a killed one, so nothing is ever added to was_killed.
+    if (is_leaving(process)) {
+        return process.began + leave_ms;
+    }
+    return INT64_MAX;
+}
+
+/// Ends one that should have ended by itself. It has no client, so the line names none.
+void end_leaving(Process &process, const char *reason) {
+    syslog(LOG_WARNING, "killed a worker that was to end: %s", reason);
+    process.retire();
+}
+
+/// Ends those that hold a place without need. The places are free when reap has collected them.
+void make_room(Process (&processes)[most_processes]) {
+    const std::int64_t now = now_ms();
+    for (Process &process : processes) {
+        // Those that have only just begun to leave are most likely on their way out.
+        if (is_leaving(process) && process.began + pause_ms <= now) {
+            end_leaving(process, "its place is needed");
+        }
+    }
+}
+
 /// One that ends by itself has answered what it was asked.
 void tell_end(const Process &process, int status) {
     // Only death by a signal is logged.
@@ -80,7 +153,9 @@
     // Once it is marked as hung up it is no longer idle. The caller keeps the connection for
     // another process.
     if (!hand_over(channel, connection.fd, *connection.request, connection.size())) {
-        has_hung_up = true;
+        // It may be alive and know nothing of this, so it also gets a time by which it has to be
+        // gone.
+        mark_hung_up(*this);
         return false;
     }
     // was_used keeps reap from delaying the next start on this one's account.
@@ -96,6 +171,8 @@
     // reap collects it.
     kill(id, SIGKILL);
     state = ending;
+    // Without this mark it would be taken for one that is leaving, and be killed once more.
+    began = was_killed;
 }
 
 Pool::Pool(const Settings &settings, Counters &counters, void (*in_child)(void *), void *context)
@@ -113,6 +190,10 @@
 Process *Pool::start() {
     Process *const process = find(0);
     int ends[2];
+    if (process == nullptr) {
+        // This start fails all the same, but after the pause there may be a free slot.
+        make_room(processes_);
+    }
     if (process == nullptr || !make_channel(ends)) {
         // With no free slot or no channel, starts pause for pause_ms instead of being tried again
         // in every round.
@@ -197,7 +278,11 @@
     while ((heard = sqld::hear(process.channel, report)) == Heard::report) {
         note(process, report);
     }
-    process.has_hung_up = process.has_hung_up || heard == Heard::end;
+    // The reports before the end have been noted by now, so the state is the final one: an idle
+    // one begins to leave here, a busy one does not.
+    if (heard == Heard::end) {
+        mark_hung_up(process);
+    }
 }
 
 void Pool::note(Process &process, const Report &report) {
@@ -209,8 +294,13 @@
         return;
     }
     counters_.refused += report.kind == Report::refused ? 1 : 0;
-    // A last report means it will exit by itself, and reap frees the slot then.
-    process.state = report.is_last ? Process::ending : Process::idle;
+    // A last report means it will exit by itself, and reap frees the slot then. If it does not
+    // exit in time, end_overdue kills it.
+    if (report.is_last) {
+        mark_ending(process);
+    } else {
+        process.state = Process::idle;
+    }
 }
 
 /// Ends the one that has waited longest when there are too many.
@@ -253,15 +343,22 @@
 }
 
 void Pool::end_overdue() {
-    // For example, a request_seconds of 30 gives a limit of 30000 ms after began.
-    const std::int64_t patience_ms = std::int64_t{settings_.request_seconds} * 1000;
     for (Process &process : processes_) {
-        if (is_busy(process) && process.began + patience_ms <= now_ms()) {
-            // Hearing first lets a report that came after the poll take it out of busy, so a
-            // finished request is not killed.
-            hear(process);  // it may just be done
-        }
-        if (is_busy(process) && process.began + patience_ms <= now_ms()) {
+        // Free slots, idle ones that can be reached and killed ones have no deadline, so they are
+        // passed over here as well.
+        if (deadline_of(process, settings_) > now_ms()) {
+            continue;
+        }
+        // It has no request, so it does not count as timed out.
+        if (is_leaving(process)) {
+            end_leaving(process, "it took too long");
+            continue;
+        }
+        // Hearing first lets a report that came after the poll take it out of busy, so a
+        // finished request is not killed. If that was its last report, its time to leave has only
+        // just begun.
+        hear(process);  // it may just be done
+        if (is_busy(process)) {
             char outcome[64];
             std::snprintf(outcome, sizeof(outcome), "ended, it took more than %u seconds", settings_.request_seconds);
             tell(process.client, outcome);
@@ -275,9 +372,8 @@
     // next_start_ counts only while it lies in the future; INT64_MAX means nothing is pending.
     std::int64_t next = next_start_ > now_ms() ? next_start_ : INT64_MAX;
     for (const Process &process : processes_) {
-        if (is_busy(process)) {
-            next = std::min(next, process.began + std::int64_t{settings_.request_seconds} * 1000);
-        }
+        // The same deadlines that end_overdue goes by, so each wakeup finds something to end.
+        next = std::min(next, deadline_of(process, settings_));
     }
     return next;
 }
@@ -300,7 +396,8 @@
             // Shutdown ends both directions but leaves the descriptor open until reap closes it;
             // busy ones go on.
             shutdown(process.channel, SHUT_RDWR);
-            process.state = Process::ending;
+            // One that had hung up before gets its full time again, since it is told only now.
+            mark_ending(process);
         }
     }
 }
